When the player slips out of range, the walker forgets them at once. It turns back to whatever wander point it held before the chase, or draws a random one, so breaking away is too easy. It should first walk to the place where it last chased or attacked the player, and resume wandering from there.

Such a place is often not one the walker can stand on exactly, and wander points already share that problem: a walker can wait forever beside a point it cannot quite reach. It should move on once it has gone as far as it can, or when the mesh offers no way there.

Update picks one of three steps from two sphere tests, and nothing about the player survives from one frame to the next. ChasePlayer sends the agent to the player's current position and keeps no copy of it. On the first frame in which both tests fail, Patroling runs and sends the agent to walkPoint, which has nothing to do with the chase.

Take a walker that holds walkPoint (-8, 0, -5) when it notices the player, and suppose the last chasing frame has the player at (0, 0, 39). One frame later the player is out of range. Under the present lines walkPointSet is still true, so the agent's destination jumps from (0, 0, 39) to (-8, 0, -5) and the walker turns its back on the player. If no point was held, it draws a random one around itself, which is hardly better.

The walker already has a place to keep a destination between frames, namely walkPoint with its flag walkPointSet. If chasing and attacking write the player's position there, the first wandering frame after losing the player heads for it with no further decision in Update. In the example the destination stays (0, 0, 39), and only after arriving does the walker draw a random point, now around that place.

The alternative is a separate last-seen field and a fourth state beside wandering, chasing and attacking. That needs a new member in the class and another branch in Update, and the new state would do exactly what Patroling does: walk to a point, then let go of it. Reusing walkPoint costs only the wander point held before the chase. I am happy to lose that one, because returning to it is the behaviour I want to remove.

Both steps have to record the position, not just ChasePlayer. A player can vanish straight from attack range, for example by being moved elsewhere or deactivated. If only chasing recorded it, walkPoint would then hold the spot from the last chasing frame, or an old wander point if the walker never chased at all. AttackPlayer makes its own position the agent's destination in order to halt, so the agent's destination cannot stand in for the memory either.

Recording a player's position makes an existing weakness in Patroling much more common. The point is dropped only when the walker's position is within 1 unit of walkPoint, height included. A player whose origin sits 1 unit above the ground gives walkPoint (0, 1, 39). A walker whose own origin is at ground level gets no closer than exactly 1.0, and 1.0 is not less than 1.0f. It would stand there until the player came back into range.

The same thing already happens to ordinary wander points. SearchWalkPoint draws a candidate at the walker's own height and accepts ground up to 2 units below it. Say the walker is at the origin and draws (6, 0, 0) above ground at height -1.5. It walks to (6, -1.5, 0), the distance to walkPoint is 1.5, and walkPointSet stays true on every later wandering frame. So the arrival rule has to change along with the new memory.

NavMeshAgent offers what I need. SetDestination turns a target that is off the mesh or out of reach into the nearest point the agent can walk to, and destination() gives the result. I compare the walker's position with that point raised by baseOffset, since the object stands that high above the mesh. In the terrace example, with a baseOffset of 0, the destination is probably (6, -1.5, 0), so the distance on arrival is about 0 and the point is dropped. For the raised player position the end lies on the ground below it, with the same result.

Ignoring height altogether would be simpler, but a walker passing under a bridge would then count as having arrived at a point on top of it. Using remainingDistance() is another option, but it is infinity while the agent has no path, so a walker already standing at the end might need a case of its own. Comparing against the end point in three dimensions avoids both. I keep the present test against walkPoint as well, so whatever counts as arrival today still does.

The agent's stoppingDistance matters too. With a value of 2 the agent halts about 2 units short of the end, which the fixed 1 unit never accepts. I therefore use the larger of 1 unit and stoppingDistance plus 0.1, which gives 2.1 here and stays at 1 for the default of 0. The small addition covers an agent that brakes to a halt just outside its stopping distance.

SetDestination can also return false, which Patroling ignores today. That has two causes: no mesh under the agent, or no mesh anywhere near the target. In the second case the point is useless and should be dropped, so that another is drawn on the next wandering frame. In the first case no other point would help, so the walker keeps the one it has, as it does now. isOnNavMesh() tells the two apart. After a refusal I do not consult destination() at all, because it may still describe an earlier walk.

All of this fits in free functions local to this source file, because walkPoint and walkPointSet are public and the class declaration need not grow. The observable difference for anything reading those two registered fields is that they now change during chasing and attacking as well, and that walkPointSet can clear farther than 1 unit from walkPoint. The ranges, the throw and its timing stay as they are. The opening comment says that walkPointSet holds until the destination is reached, which stops being the whole truth, so it needs rewording.

A test should chase for one frame, move the player out of both ranges, and check that walkPoint is the player's last position in range and that the agent heads there. The same check should follow an attacking frame. For arrival, I would pin a wander point above ground 1.5 units lower, an agent with a stoppingDistance of 2, and a point with no mesh near it. In each of these walkPointSet must become false, while a walker with no mesh under it and more than 1 unit from its point keeps that point.

@@ -1,11 +1,15 @@
 /*
  * Two sphere tests around the walker each frame, one per range, pick wandering, chasing or
- * attacking, and the chosen step steers the navigation agent. Two flags carry state between
- * frames: walkPointSet keeps a destination until it is reached, and alreadyAttacked holds back the
- * next throw until the delayed ResetAttack clears it. Damage comes from outside through
+ * attacking, and the chosen step steers the navigation agent. Chasing and attacking note the
+ * player's place as the walk point, so a walker that loses the player goes there first and wanders
+ * on from that place. Two flags carry state between frames: walkPointSet keeps a destination until
+ * the agent has gone as far towards it as it can, or finds no way there, and alreadyAttacked holds
+ * back the next throw until the delayed ResetAttack clears it. Damage comes from outside through
  * TakeDamage, which schedules the removal of the object once health is spent.
  */
 #include "game/enemies/EnemyAiTutorial.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Registry.h"
@@ -19,6 +23,46 @@
 #include "game/enemies/WalkPointSearch.h"
 
 namespace game {
+
+namespace {
+
+// A walker closer than this to the end of its walk has arrived.
+constexpr float kArriveDistance = 1.0f;
+// An agent with a stopping distance halts that far from the end, give or take a little; this much
+// more still counts as having arrived.
+constexpr float kStoppingSlack = 0.1f;
+
+// Makes the place where the player was seen the next walk point, in place of any wander point held
+// so far. Wandering heads there as soon as the player is out of range.
+void RememberSighting(EnemyAiTutorial& walker, const engine::Vector3& seenAt) {
+    walker.walkPoint = seenAt;
+    walker.walkPointSet = true;
+}
+
+// Where the walker's object stands once the agent has finished its path. For a target off the mesh
+// or out of reach this is the nearest place the agent can walk to, not the target itself.
+engine::Vector3 EndOfWalk(const engine::NavMeshAgent& agent) {
+    return agent.destination() + engine::math::kUp * agent.baseOffset;
+}
+
+// Sends the agent towards `walkPoint`. True when the walk is over: the walker is there, it has
+// come as close as it can, or the mesh has no place near the point.
+bool WalkTo(engine::NavMeshAgent& agent, const engine::Transform& self,
+            const engine::Vector3& walkPoint) {
+    const bool accepted = agent.SetDestination(walkPoint);
+    const engine::Vector3 here = self.position();
+    if (engine::math::Distance(here, walkPoint) < kArriveDistance) return true;
+    // On the mesh, a refusal means that the point is no good. Off the mesh every point would be
+    // refused, so the walker keeps this one.
+    if (!accepted) return agent.isOnNavMesh();
+    // The point may hang above the ground or lie beyond a gap, so the end of the path decides. A
+    // player's place 1 unit above the ground, say, is never less than 1 unit from a walker whose
+    // origin is at its feet.
+    const float reach = std::max(kArriveDistance, agent.stoppingDistance + kStoppingSlack);
+    return engine::math::Distance(here, EndOfWalk(agent)) < reach;
+}
+
+}  // namespace
 
 IRONWAY_COMPONENT(EnemyAiTutorial) {
     r.field("agent", &EnemyAiTutorial::agent);
@@ -56,6 +100,8 @@
     playerInAttackRange = engine::Physics::CheckSphere(here, attackRange, whatIsPlayer);
     // With the default ranges of 40 and 15, a player 30 away is chased and one 10 away is
     // attacked. The tests expect attackRange to be no larger than sightRange.
+    // A player who has just left both ranges is still looked for: the walk point that Patroling
+    // finds is then the place where the last chasing or attacking frame saw the player.
     if (!playerInSightRange && !playerInAttackRange) Patroling();
     if (playerInSightRange && !playerInAttackRange) ChasePlayer();
     if (playerInAttackRange && playerInSightRange) AttackPlayer();
@@ -69,10 +115,11 @@
     if (!walkPointSet) {
         walkPointSet = SearchWalkPoint(transform(), walkPointRange, whatIsGround, walkPoint);
     }
-    if (walkPointSet) agent->SetDestination(walkPoint);
-    // Coming within 1 unit, height included, drops the point, so the next wandering frame searches
-    // for a new one.
-    if (engine::math::Distance(transform().position(), walkPoint) < 1.0f) walkPointSet = false;
+    // Without ground below the drawn point, the next wandering frame draws another.
+    if (!walkPointSet) return;
+    // The end of the walk drops the point, be it a wander point or the place where the player was
+    // last seen, so the next wandering frame searches around wherever the walker is by then.
+    if (WalkTo(*agent, transform(), walkPoint)) walkPointSet = false;
 }
 
 void EnemyAiTutorial::ChasePlayer() {
@@ -80,7 +127,10 @@
         ReportMissing(*this, !agent ? "agent" : "player");
         return;
     }
-    agent->SetDestination(player->position());
+    const engine::Vector3 seenAt = player->position();
+    agent->SetDestination(seenAt);
+    // Noted on every chasing frame, so the last one before the player gets away is what stays.
+    RememberSighting(*this, seenAt);
 }
 
 void EnemyAiTutorial::AttackPlayer() {
@@ -91,6 +141,9 @@
     // Making its own position the destination halts the walker while it aims.
     agent->SetDestination(transform().position());
     transform().LookAt(player->position());
+    // The player can also vanish from attack range without being chased again, and the agent's own
+    // destination is no help then, as it is the walker's position.
+    RememberSighting(*this, player->position());
     // Halting and turning happen on every attacking frame; only the throw below waits for the
     // interval.
     if (alreadyAttacked) return;
